The printing tests leave important parts of the printout unchecked. They cover only lists in which each entry has text, on whatever page the printer starts with, and do not try a list that ends right at a page break. Please cover empty entries keeping their line, A4 and A5 pages including landscape, and lists that end just before, at and just after a full page. Also check that a chosen orientation carries over to the next print, that windows do not share a printer, and that the printing function reports success or failure and names its target file.

The printing tests already have a good core. `printToPdf` turns the PDF back into words with positions, derives the line spacing from the first two words, and walks the words to check that each one sits on the expected line of the expected page. That arithmetic is the most valuable part, but it is written inline in one test and it assumes that each entry produces exactly one word. Because of that assumption, several plausible layout mistakes have no test that could catch them.

The clearest gap is the empty entry. `printToPdf` puts the display text of each entry into `shown` and compares that list with the words from the PDF. An empty entry adds an empty string to `shown`, while pdftotext reports no word for it, so a row with an empty entry fails even when the printout is right. Data rows therefore have to avoid empty entries, and a printout that swallowed blank lines would go unnoticed here.

Take the list "A", "B", "", "C", "", "", "D". Under the present lines `shown` has seven strings and `printed` has four, so the comparison fails at once. Even without that comparison, the walk would expect "C" on line 6, directly after "B" on line 5, although its correct place is line 7. The deviation of one whole line is far above the tolerance of 0.05.

I therefore walk the entries instead of the words. Each entry advances the line counter and, when a page is full, the page counter, but only an entry with text takes the next word from the PDF. For the same list the expected lines become 4, 5, 7 and 10 for the four words. `shown` leaves out the empty entries, so the text comparison still pins exactly which words appear and in which order.

I move the walk into a member function, `checkLinePlaces`, because two further tests need it. A copy in each test would be easy to get out of step. The checks themselves stay as strict as they are: line 4 for the first word, the page number of each word, and the same tolerance. I also add a check that no word is left over after the last entry.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. The callers that go on to look at the last word therefore ask `QTest::currentTestFailed()` first. The last word can be read safely after that, because the helper has already required at least two words. The existing check that no empty page follows the entries stays in `printToPdf`, now as a comparison of the last word's page with the page count.

To exercise empty entries across page breaks I reuse the list of 150 numbered entries and empty every fourth one, starting with the third. The indices run from 2 to 146, so the first two entries still give the spacing and the last entry still gives the final word. The number of lines is the same as in the row without gaps, so the page breaks should fall in the same places.

The second gap is the page itself. `print` switches the printer to a PDF file and reads the printable area, but it offers no way to choose a size or orientation. A printout that ignored the chosen layout would pass as long as it suited the default page. An optional set-up function on `print` solves this without touching its present callers. It has to run before `m_paintRect` is read, otherwise the line arithmetic would use the wrong height.

It is not enough to ask the printer for its layout, because the interesting question is what the PDF contains. The page tag in the pdftotext output carries width and height, so I let the expression capture them and store one size per page. This shifts the capture groups for words to 3 and 4, and the test for a page tag becomes a prefix comparison. An A5 landscape row then expects each page to be the A5 size in points with its sides swapped, and the 150 entries have to run onto at least a second page.

The third gap is the page break at its limit. The row with 150 entries crosses breaks, but it ends wherever that number happens to end. I do not want to hard-code a line count, since it depends on the font and the page. Instead the new test prints two entries first, computes the lines per page from them, and then builds a list that ends one line short of the page, exactly at its end, or one line beyond it.

Suppose a page takes 50 lines. Four of them are the leading blank lines, so 46 entries fill it. With 45 entries, the empty line after the text still fits as line 50, so the result must be one page. With 47 entries, the last one belongs at the top of page 2 and there must be two pages. For exactly 46 entries I check that the last entry is on page 1, but I leave the total page count open, because the trailing empty line may reasonably start a page of its own. For the same reason the page layout test does not compare the last word's page with the page count.

`printerChosenLastStaysInForce` currently proves only that the output file survives to the second print. The `PrintDialog` declaration promises that the chosen settings stay in force as well. I make the first print landscape and check that the page of the second PDF is wider than it is high. The second answerer changes nothing, so this orientation can only come from the earlier choice.

The same header says that a window's print dialog is made on first use and lives as long as the window. I test this from both sides. A second window must not be offered the file chosen in the first one, and destroying a window must destroy its dialog, which a `QPointer` shows. The recorded file name starts as the first window's path, so the test also fails if the second dialog is never reached.

Finally, `printLines` returns a result and `printTarget` supplies text for messages, yet the failure test sees them only through the final message, if at all. I call both directly, once with a writable path and once with the missing folder "fehlt". The first must return true and leave a PDF that contains "A", the second must return false and leave no file. The failing case probably gives the same `QPainter::begin()` warning that the existing failure test expects, so I expect it there too.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,9 +31,11 @@
     double yMin;
 };
 
-// The page count comes from the page tags; the words are kept in the order pdftotext lists them.
+// The page count and the size of each page in points come from the page tags; the words are kept in
+// the order pdftotext lists them.
 struct PdfText {
     int pages = 0;
+    QList<QSizeF> pageSizes;
     QList<PdfWord> words;
 };
 
@@ -45,18 +49,21 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qFatal("pdftotext (poppler-utils, scripts/install-deps) failed on %s", qPrintable(path));
     PdfText pdf;
-    // The first alternative matches a page tag and captures nothing; the second captures the yMin
-    // attribute as group 1 and the word's text as group 2.
-    static const QRegularExpression tag(QStringLiteral(R"re(<page |<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re"));
+    // The first alternative matches a page tag and captures its width and height as groups 1 and 2;
+    // the second captures the yMin attribute as group 3 and the word's text as group 4.
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<page width="([^"]*)" height="([^"]*)"|<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re"));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // A page tag comes before that page's words, so the count is raised first and each
         // following word takes the 1-based number of the page it is on.
-        if (m.captured(0) == QLatin1String("<page "))
+        if (m.captured(0).startsWith(QLatin1String("<page "))) {
             ++pdf.pages;
-        else
-            pdf.words << PdfWord{pdf.pages, m.captured(2), m.captured(1).toDouble()};
+            pdf.pageSizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        } else {
+            pdf.words << PdfWord{pdf.pages, m.captured(4), m.captured(3).toDouble()};
+        }
     }
     return pdf;
 }
@@ -71,6 +78,15 @@
     return entries;
 }
 
+// The same list with every fourth entry emptied, beginning with the third. The first two keep their
+// text, because the line spacing is measured between them.
+Entries withGaps(Entries entries)
+{
+    for (qsizetype i = 2; i < entries.size(); i += 4)
+        entries[i].clear();
+    return entries;
+}
+
 } // namespace
 
 class TestPrintCopy : public QObject {
@@ -81,23 +97,71 @@
     // line a word is on.
     QRectF m_paintRect; // the printable area in points, as the last print had it
 
+    using PrinterSetUp = std::function<void(QPrinter &)>;
+
     // Prints through printList with the dialog answered: accepted on a PDF file, or cancelled.
-    QString print(FakeDocumentHost &host, const QString &name, bool accept = true)
+    // setUp makes further choices in the dialog, such as the page size.
+    QString print(FakeDocumentHost &host, const QString &name, bool accept = true, const PrinterSetUp &setUp = {})
     {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
-        // The answerer captures path, accept and this by reference. It is reset right after
+        // The answerer captures path, accept, setUp and this by reference. It is reset right after
         // printList, so it never outlives this call and does not leak into other tests.
         PrintDialog::setAnswerer([&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            // This is read after the output is switched to PDF, so it is the printable area of the
-            // page the PDF will use.
+            if (setUp)
+                setUp(printer);
+            // This is read after the output is switched to PDF and set up, so it is the printable
+            // area of the page the PDF will use.
             m_paintRect = printer.pageLayout().paintRect(QPageLayout::Point);
             return accept;
         });
         printList(host);
         PrintDialog::setAnswerer({});
         return path;
+    }
+
+    // How many lines fit on a page of the last print, measured between its first two words, which
+    // must be on neighbouring lines.
+    int linesPerPage(const PdfText &pdf) const
+    {
+        // The small epsilon keeps a quotient that should be whole, like 47.9999999, from being
+        // rounded down to one line too few.
+        return int(m_paintRect.height() / (pdf.words[1].yMin - pdf.words[0].yMin) + 1e-6);
+    }
+
+    // Line places: line n of a page has its top at paintTop + n * spacing (plus a constant of the
+    // font), and a page takes lines as long as they fit. Every entry takes one line; an entry with
+    // text is one word, an empty one gives no word. The first two entries must have text.
+    void checkLinePlaces(const PdfText &pdf, const Entries &entries)
+    {
+        QVERIFY(pdf.words.size() >= 2);
+        // The first two entries are on page 1, because every page used here fits at least six lines.
+        const double spacing = pdf.words[1].yMin - pdf.words[0].yMin;
+        QVERIFY(spacing > 0);
+        const double top = m_paintRect.top();
+        const int perPage = linesPerPage(pdf);
+        const auto lineOf = [&](const PdfWord &w) { return (w.yMin - top) / spacing; };
+        const double first = lineOf(pdf.words[0]);
+        QCOMPARE(qRound(first), 4);
+        int line = 4;
+        int page = 1;
+        qsizetype next = 0; // the word that the next entry with text must be
+        for (const QByteArray &entry : entries) {
+            if (line == perPage) {
+                line = 0;
+                ++page;
+            }
+            if (!entry.isEmpty()) {
+                QVERIFY(next < pdf.words.size());
+                const PdfWord &w = pdf.words[next++];
+                QCOMPARE(w.page, page);
+                QVERIFY2(qAbs(lineOf(w) - line - (first - 4)) < 0.05,
+                         qPrintable(QStringLiteral("%1 on line %2 of page %3").arg(w.text).arg(lineOf(w)).arg(page)));
+            }
+            ++line;
+        }
+        QCOMPARE(next, pdf.words.size());
     }
 
 private slots:
@@ -134,6 +198,8 @@
         QTest::newRow("two entries") << Entries{"A", "B"} << 1;
         QTest::newRow("bytes 128-255 drawn as shown") << Entries{"12,5\xb5m", "\x80-\xe4\xf6\xfc\xdf"} << 1;
         QTest::newRow("runs onto further pages") << numbered(150) << 2;
+        QTest::newRow("empty entries keep their line") << Entries{"A", "B", "", "C", "", "", "D"} << 1;
+        QTest::newRow("empty entries on further pages") << withGaps(numbered(150)) << 2;
     }
 
     void printToPdf()
@@ -153,42 +219,92 @@
         QCOMPARE(host.uchtest.DataText, listText(entries));
         QVERIFY(pdf.pages >= minPages);
         QStringList shown, printed;
-        for (const QByteArray &e : entries)
-            shown << DataListModel::displayText(e);
+        for (const QByteArray &e : entries) {
+            if (!e.isEmpty())
+                shown << DataListModel::displayText(e);
+        }
         for (const PdfWord &w : pdf.words)
             printed << w.text;
-        // This works only because every entry in these rows is one word with no spaces, so each
-        // entry gives exactly one PDF word. The blank lines give none.
+        // This works only because every entry with text in these rows is one word with no spaces, so
+        // it gives exactly one PDF word. The blank lines and the empty entries give none.
         QCOMPARE(printed, shown);
         if (entries.size() < 2)
             return;
 
-        // Line places: line n of a page has its top at paintTop + n * spacing (plus
-        // a constant of the font), and a page takes lines as long as they fit.
-        const double spacing = pdf.words[1].yMin - pdf.words[0].yMin;
-        // The first two entries are on page 1, because every row that gets this far fits at least
-        // six lines on the first page.
-        QVERIFY(spacing > 0);
-        const double top = m_paintRect.top();
-        // The small epsilon keeps a quotient that should be whole, like 47.9999999, from being
-        // rounded down to one line too few.
-        const int linesPerPage = int(m_paintRect.height() / spacing + 1e-6);
-        const auto lineOf = [&](const PdfWord &w) { return (w.yMin - top) / spacing; };
-        QCOMPARE(qRound(lineOf(pdf.words[0])), 4);
-        int line = 4;
-        int page = 1;
-        for (const PdfWord &w : pdf.words) {
-            if (line == linesPerPage) {
-                line = 0;
-                ++page;
-            }
-            QCOMPARE(w.page, page);
-            QVERIFY2(qAbs(lineOf(w) - line - (lineOf(pdf.words[0]) - 4)) < 0.05,
-                     qPrintable(QStringLiteral("%1 on line %2 of page %3").arg(w.text).arg(lineOf(w)).arg(page)));
-            ++line;
-        }
+        checkLinePlaces(pdf, entries);
+        if (QTest::currentTestFailed())
+            return;
         // The last word must be on the last page, so no empty page follows the entries.
-        QCOMPARE(page, pdf.pages);
+        QCOMPARE(pdf.words.last().page, pdf.pages);
+    }
+
+    void printFollowsTheChosenPage_data()
+    {
+        QTest::addColumn<QPageSize>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true;
+        QTest::newRow("A5 portrait") << QPageSize(QPageSize::A5) << false;
+        QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << true;
+    }
+
+    void printFollowsTheChosenPage()
+    {
+        QFETCH(QPageSize, size);
+        QFETCH(bool, landscape);
+
+        FakeDocumentHost host(m_dir.path());
+        DialogAndMessages answers(host);
+        const Entries entries = numbered(150);
+        host.list.setLines(entries);
+        const QString name = QStringLiteral("%1.pdf").arg(QTest::currentDataTag());
+        const PdfText pdf = readPdf(print(host, name, true, [&](QPrinter &printer) {
+            printer.setPageSize(size);
+            printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        }));
+
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(pdf.pages >= 2);
+        const QSizeF upright(size.sizePoints());
+        for (const QSizeF &pageSize : pdf.pageSizes)
+            QCOMPARE(pageSize, landscape ? upright.transposed() : upright);
+        checkLinePlaces(pdf, entries);
+    }
+
+    // Lists that end around the end of the first page.
+    void pageBreakAtAFullPage_data()
+    {
+        QTest::addColumn<int>("more"); // entries beyond those that fill the page
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one line short of full") << -1 << 1;
+        QTest::newRow("exactly full") << 0 << 1;
+        QTest::newRow("one line too many") << 1 << 2;
+    }
+
+    void pageBreakAtAFullPage()
+    {
+        QFETCH(int, more);
+        QFETCH(int, lastPage);
+
+        FakeDocumentHost host(m_dir.path());
+        DialogAndMessages answers(host);
+        // A short print shows how many lines a page takes; four of them are the leading blanks.
+        host.list.setLines(numbered(2));
+        const PdfText sample = readPdf(print(host, QStringLiteral("muster.pdf")));
+        QCOMPARE(sample.words.size(), 2);
+        const int perPage = linesPerPage(sample);
+        QVERIFY(perPage > 6);
+
+        const Entries entries = numbered(perPage - 4 + more);
+        host.list.setLines(entries);
+        const PdfText pdf = readPdf(print(host, QStringLiteral("%1.pdf").arg(QTest::currentDataTag())));
+
+        checkLinePlaces(pdf, entries);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pdf.words.last().page, lastPage);
+        // After exactly full, the empty line that ends the printout may take a page of its own.
+        if (more != 0)
+            QCOMPARE(pdf.pages, lastPage);
     }
 
     void longLinesAreNotWrapped()
@@ -235,7 +351,8 @@
         FakeDocumentHost host(m_dir.path());
         DialogAndMessages answers(host);
         host.list.setLines({"erster"});
-        const QString path = print(host, QStringLiteral("drucker.pdf"));
+        const QString path = print(host, QStringLiteral("drucker.pdf"), true,
+                                   [](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Landscape); });
         // The first PDF is removed, so that any file found at this path afterwards comes from the
         // second print.
         QVERIFY(QFile::remove(path));
@@ -247,7 +364,11 @@
         printList(host);
         PrintDialog::setAnswerer({});
 
-        QCOMPARE(readPdf(path).words.value(0).text, QStringLiteral("zweiter"));
+        const PdfText pdf = readPdf(path);
+        QCOMPARE(pdf.words.value(0).text, QStringLiteral("zweiter"));
+        // The orientation chosen for the first print holds for the second as well.
+        const QSizeF pageSize = pdf.pageSizes.value(0);
+        QVERIFY(pageSize.width() > pageSize.height());
     }
 
     void printerFailureSaysSoAndKeepsTheList()
@@ -265,6 +386,61 @@
         QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(answers.messages[0].text,
                  QStringLiteral("Die Liste konnte auf \"%1\" nicht gedruckt werden.\n\nDie Liste bleibt unverändert.").arg(path));
+    }
+
+    void eachWindowKeepsItsOwnPrinter()
+    {
+        FakeDocumentHost first(m_dir.path());
+        FakeDocumentHost second(m_dir.path());
+        DialogAndMessages answers(first);
+        first.list.setLines({"A"});
+        second.list.setLines({"B"});
+        const QString path = print(first, QStringLiteral("fenster.pdf"));
+
+        // This starts as the first window's file, so a dialog that never comes up fails the test.
+        QString offered = path;
+        PrintDialog::setAnswerer([&](QPrinter &printer) {
+            offered = printer.outputFileName();
+            return false;
+        });
+        printList(second);
+        PrintDialog::setAnswerer({});
+        QVERIFY(offered != path);
+        QVERIFY(answers.messages.isEmpty());
+
+        // A window gets the same dialog each time, and the dialog goes with its window.
+        auto *window = new QWidget;
+        const QPointer<PrintDialog> dialog(&PrintDialog::of(window));
+        QVERIFY(&PrintDialog::of(window) == dialog.data());
+        delete window;
+        QVERIFY(dialog.isNull());
+    }
+
+    void printLinesSaysWhetherItPrinted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("a file") << QStringLiteral("direkt.pdf") << true;
+        QTest::newRow("a folder that does not exist") << QStringLiteral("fehlt/direkt.pdf") << false;
+    }
+
+    void printLinesSaysWhetherItPrinted()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, printed);
+
+        const QString path = m_dir.path() + QLatin1Char('/') + name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QCOMPARE(printTarget(printer), QStringLiteral(" auf \"%1\"").arg(path));
+
+        if (!printed)
+            QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        QCOMPARE(printLines(printer, kalvento::printoutLines("A\r\n")), printed);
+        QCOMPARE(QFile::exists(path), printed);
+        if (printed)
+            QCOMPARE(readPdf(path).words.value(0).text, QStringLiteral("A"));
     }
 
     void copy_data()
